CastFrom is hard to change safely. The rule for which way a shadow outline runs out of reach is written out twice, once for leaving and once for coming back with the operands exchanged. The state of the walk is spread over single-letter variables, and exitSide stands for an exit or an entry depending on the moment. Please rework the walk so that this rule is stated once and its state is readable. The shadow edges must stay the same, in values and in order, for casts from above and from below.

CastFrom walks a ring of corners and compares the shadow of the previous corner with the shadow of the current one. If both are in reach, it adds a plain edge. If one of them is out of reach, RayExitPoint cuts the outline, and the walk needs a direction to give it. That direction is the delicate part of the function, and it is the part that is written twice.

On the way out, the direction is p - s when the new corner is ProjectedFar and s - p when it is BeyondEye. For an eye-level corner it is the difference between the corner's map position and eyePoint. On the way back in, the code is ProjectedFar with s - p, BeyondEye with p - s, and again the corner minus eyePoint. These are the same three answers with s and p exchanged, and the present comment says so. A correction to one chain therefore has to be repeated in mirror image in the other, and a sign slip there only shows as a shadow closed on the wrong side.

The names add to the difficulty. The previous corner is held in c, s and code, the current one in d, p and u, and three assignments at the end of each step move one set into the other. The variable exitSide holds the side of the last exit, but the first entry also writes it, so its meaning depends on where the walk is. The point that belongs to an exit is stored both in cur and in lastExit.

I see one rule behind both chains: given a corner in reach and a corner out of reach, in which direction does the outline leave the first one? Nothing in that question depends on the order in which the walk meets them. OutwardDirection takes the two corners by role, so an exit passes last and next, and an entry passes next and last. The mirrored subtraction then needs no second version.

For that to read well, a corner has to travel as one value. WalkCorner holds the code, the corner and the shadow point, and Crossing holds a raster point with its side. Both types live in the anonymous namespace, next to the constants. They are details of this walk, and keeping them there means that no declaration visible to other files has to change.

A small walker class with methods for starting, stepping and closing would also work. I decide against it because the loop is short once the direction rule is gone, and a class would have to carry the viewer, the plane, upper and fromAbove as members. Two lambdas beside the existing screen lambda capture these directly. A further alternative is to negate the exit direction for entries, but that is wrong: both cases trace the ray outward from the in-reach point, so the vector is the same, not the opposite.

Take an in-reach shadow at (200, 0) and a BeyondEye shadow at (-300, 0). When the outline leaves, the present lines have s = (200, 0) and p = (-300, 0), and s - p gives (500, 0). When it returns, s = (-300, 0) and p = (200, 0), and p - s gives (500, 0) as well. Under the new lines, both steps call OutwardDirection with the same in-reach and out-of-reach corners, and the BeyondEye branch returns (500, 0) each time.

One case does not follow the common rule, and I keep it in plain sight. If the walk begins out of reach and the corner just before the first entry is at the eye's level, the present code uses p - eyePoint from above and p - s from below. It does not use the corner's own position. With eyePoint at (50, 50), an eye-level corner at map position (150, 50) and an entry shadow at (200, 80), the first entry from above takes (150, 30), while a later entry takes (100, 0). The new code overrides the direction for exactly that combination, so both results stand.

The from-below half of that exception also decides how I treat carried state. An eye-level corner writes no shadow point, so s can still hold a point from an earlier corner, or even from an earlier polygon. That value reaches the direction, so resetting it for each polygon could move an edge. I therefore declare last and next outside the polygon loop. I also keep them as two separate values, because the starting corner writes only s today and leaves p alone. A single remembered point would behave differently if the first step landed at the eye's level. Whether that direction from below is the best one is a separate question, and answering it would change results.

The test for the first entry needs care, because exitSide is no longer shared. Today it is NoSide only until the first crossing of either kind. In the new code lastExit.side is written by exits alone. At an entry the two tests agree: any later entry must come after an exit, and a walk that starts in reach has to exit before it can enter. So lastExit.side is NoSide at an entry exactly when the walk began out of reach and has not been in reach yet. This relies on RayExitPoint always answering a real side, and the present code relies on the same thing.

The order of the edges also has to hold, since AddEdge and CloseAlongWindow feed the same table. A later entry first bridges the gap and then adds the edge from the crossing to the shadow point. The first entry only adds that edge and remembers the crossing. An exit adds one edge from cur to the crossing. I keep these sequences, although the bridge and the entry edge now sit in a shared path.

The closing after the loop keeps its condition. The last step returns to the starting corner, so a walk that starts out of reach also ends there, and its last crossing, if there is one, is an exit. lastExit then holds the same point and side that lastExit and exitSide hold today. If no corner came into reach, lastExit.side is still NoSide and no edge is added. The comment there names exitSide, so it has to change with the code.

Other code uses this casting in three forms: from below, and from above with upper 0 and with upper 1. The existing tests also call ProjectPoint, RayExitPoint and CloseAlongWindow directly. I leave all of these signatures alone, and CastFrom still calls the three helpers with the same arguments. The only new dependencies are inside the function.

A test for this should compare the full edge list, not just the number of edges. The useful rings are one that starts in reach and leaves once, and one that starts out of reach and has two separate stretches in reach. Each should be tried with a ProjectedFar, a BeyondEye and an eye-level neighbour at the crossing. A ring that begins at the eye's level should be cast from above and from below, because that pins the exception. Two polygons in one item, the second starting at the eye's level and cast from below, would pin the carried shadow point. Every one of these expectations can be taken from the present behaviour.

@@ -14,6 +14,33 @@
 constexpr float ExitMargin = 100.0f;
 constexpr float SidewaysTolerance = 1000.0f;
 constexpr float BorderTolerance = 0.001f;
+
+// One corner on the walk round a cast polygon. A corner at the eye's level has no shadow point of
+// its own: shadow then still holds an earlier one.
+struct WalkCorner {
+    uint8_t code = KTShadowPolygon::Projected;
+    QFVector3 corner{0.0f, 0.0f, 0.0f};
+    QFGeoPoint2D shadow;
+};
+
+// Where a shadow outline crosses the limit of reach: the raster point and the side it lies on.
+struct Crossing {
+    QFGeoPoint2D point;
+    uint8_t side = KTShadowPolygon::NoSide;
+};
+
+// The map direction in which the outline runs out of reach from the in-reach corner's shadow. The
+// order in which the walk meets the two corners does not matter, so exits and entries share it.
+QFGeoVector2D OutwardDirection(const WalkCorner& inReach, const WalkCorner& outOfReach,
+                               const QFGeoPoint2D& eyePoint)
+{
+    if (outOfReach.code == KTShadowPolygon::ProjectedFar) return outOfReach.shadow - inReach.shadow;
+    // A BeyondEye shadow point is mirrored behind the eye, so the outline really runs away from
+    // it: from x 200 with the mirrored point at -300 it leaves toward +x.
+    if (outOfReach.code == KTShadowPolygon::BeyondEye) return inReach.shadow - outOfReach.shadow;
+    // Without a shadow point the direction from the eye to the corner stands in.
+    return QFGeoVector2D(outOfReach.corner.x - eyePoint.x, outOfReach.corner.y - eyePoint.y);
+}
 
 }  // namespace
 
@@ -193,19 +220,30 @@
 }
 
 // Walks each ring once, tracking whether the previous corner's shadow was in reach. In-reach pairs
-// become plain edges, a step out or back in is cut by RayExitPoint, and steps between two
-// out-of-reach corners add nothing until CloseAlongWindow bridges the gap.
+// become plain edges, a step out or back in is cut by RayExitPoint along OutwardDirection, and
+// steps between two out-of-reach corners add nothing until CloseAlongWindow bridges the gap.
 void KTShadowPolygon::CastFrom(KTShadowObstacleItem& item, const QFTriangle* plane, uint8_t upper,
                                bool fromAbove)
 {
     if (!currentTarget) return;
-    // The last shadow point written (s) and the current one (p) carry over from polygon to
-    // polygon; a corner at the eye's level writes neither.
-    QFGeoPoint2D s(0.0f, 0.0f), p(0.0f, 0.0f);
+    // The corner the walk stands on and the one it steps to. Their shadow points carry over from
+    // polygon to polygon; a corner at the eye's level writes neither.
+    WalkCorner last, next;
+    auto place = [&](WalkCorner& w, const QFVector3& corner) {
+        w.corner = corner;
+        w.code = ProjectPoint(corner, w.shadow, true, fromAbove);
+    };
     auto screen = [&](const QFGeoPoint2D& m) {
         QFGeoPoint2D q;
         ToScreen(q, m, plane);
         return q;
+    };
+    auto crossingFrom = [&](const WalkCorner& inReach, const QFGeoVector2D& outward) {
+        QFGeoPoint2D onMap;
+        Crossing crossing;
+        crossing.side = RayExitPoint(onMap, inReach.shadow, outward);
+        crossing.point = screen(onMap);
+        return crossing;
     };
     const uint32_t count = item.castPolygons.Count();
     for (uint32_t k = 0; k < count; ++k) {
@@ -214,78 +252,47 @@
         const int32_t n = static_cast<int32_t>(polygon.Count());
         // From above the walk starts at the last point and goes forward; from below it starts
         // at the first and goes backward.
-        QFVector3 c = polygon.At(fromAbove ? n - 1 : 0);
-        uint8_t code = ProjectPoint(c, s, true, fromAbove);
-        QFGeoPoint2D cur, lastExit, firstEntry, e;
-        uint8_t exitSide = NoSide, firstEntrySide = NoSide;
-        const bool startFar = code != Projected;
-        if (!startFar) cur = screen(s);
+        place(last, polygon.At(fromAbove ? n - 1 : 0));
+        QFGeoPoint2D cur;
+        Crossing lastExit, firstEntry;
+        const bool startFar = last.code != Projected;
+        if (!startFar) cur = screen(last.shadow);
         // The last step lands on the starting corner again, so the ring closes and the walk ends
         // in the state it began in.
         for (int32_t step = 0; step < n; ++step) {
-            const QFVector3 d = polygon.At(fromAbove ? step : n - 1 - step);
-            const uint8_t u = ProjectPoint(d, p, true, fromAbove);
-            if (code == Projected) {
-                if (u == Projected) {
-                    const QFGeoPoint2D q = screen(p);
+            place(next, polygon.At(fromAbove ? step : n - 1 - step));
+            if (last.code == Projected) {
+                if (next.code == Projected) {
+                    const QFGeoPoint2D q = screen(next.shadow);
                     AddEdge(cur, q, upper);
                     cur = q;
                 } else {
-                    // A BeyondEye shadow point is mirrored behind the eye, so the outline really
-                    // runs away from it: with s at x 200 and p at -300 it leaves toward +x, hence
-                    // s - p. An eye-level corner has no shadow point, so the direction from the
-                    // eye to the corner stands in.
-                    const QFGeoVector2D towards = u == ProjectedFar ? p - s
-                                                  : u == BeyondEye
-                                                      ? s - p
-                                                      : QFGeoVector2D(d.x - eyePoint.x, d.y - eyePoint.y);
-                    exitSide = RayExitPoint(e, s, towards);
-                    const QFGeoPoint2D q = screen(e);
-                    AddEdge(cur, q, upper);
-                    cur = q;
-                    lastExit = q;
+                    lastExit = crossingFrom(last, OutwardDirection(last, next, eyePoint));
+                    AddEdge(cur, lastExit.point, upper);
                 }
-            } else if (u == Projected) {
-                // The outline comes back into reach.
-                QFGeoVector2D w;
-                // The ray is traced outward from the re-entry point p, back toward where the
-                // outline came from, so the differences are those of the exit case with s and p
-                // exchanged.
-                if (code == ProjectedFar)
-                    w = s - p;
-                else if (code == BeyondEye)
-                    w = p - s;
-                else if (exitSide == NoSide)
-                    w = fromAbove ? p - eyePoint : p - s;
-                else
-                    w = QFGeoVector2D(c.x - eyePoint.x, c.y - eyePoint.y);
+            } else if (next.code == Projected) {
+                // The outline comes back into reach. The ray is traced outward from the re-entry
+                // point, back toward where the outline came from.
+                QFGeoVector2D outward = OutwardDirection(next, last, eyePoint);
+                const bool first = lastExit.side == NoSide;
+                // The one exception: a first entry straight from an eye-level corner.
+                if (first && last.code == AtEyeLevel)
+                    outward = fromAbove ? next.shadow - eyePoint : next.shadow - last.shadow;
+                const Crossing entry = crossingFrom(next, outward);
                 // No exit so far means the walk began out of reach. There is nothing to join this
                 // entry to yet, so it is remembered for the closing after the loop.
-                if (exitSide == NoSide) {
-                    exitSide = RayExitPoint(e, p, w);
-                    cur = screen(e);
-                    const QFGeoPoint2D q = screen(p);
-                    AddEdge(cur, q, upper);
-                    firstEntry = cur;
-                    firstEntrySide = exitSide;
-                    cur = q;
-                } else {
-                    const uint8_t t = RayExitPoint(e, p, w);
-                    const QFGeoPoint2D q = screen(e);
-                    CloseAlongWindow(cur, exitSide, q, t, upper);
-                    exitSide = t;
-                    cur = screen(p);
-                    AddEdge(q, cur, upper);
-                }
-            }
-            code = u;
-            // The corner itself is kept along with its shadow, because an eye-level corner gives
-            // the next step only its map position to take a direction from.
-            c = d;
-            s = p;
+                if (first)
+                    firstEntry = entry;
+                else
+                    CloseAlongWindow(lastExit.point, lastExit.side, entry.point, entry.side, upper);
+                cur = screen(next.shadow);
+                AddEdge(entry.point, cur, upper);
+            }
+            last = next;
         }
-        // Joins the last exit to the first entry. If no corner came into reach, exitSide is still
-        // NoSide and no edge is added.
-        if (startFar) CloseAlongWindow(lastExit, exitSide, firstEntry, firstEntrySide, upper);
-    }
-}
+        // Joins the last exit to the first entry. If no corner came into reach, lastExit.side is
+        // still NoSide and no edge is added.
+        if (startFar)
+            CloseAlongWindow(lastExit.point, lastExit.side, firstEntry.point, firstEntry.side, upper);
+    }
+}
